When a patient's posted-medicines list or pharmacy medication profile is saved from the report window, nothing in the document says whose it is, so its file is named like a general report, by title and period. Copies for different patients are then easily confused or overwritten. Name these documents after the printed form and the patient's admission number. Without an admission number, naming should stay as it is.

openList opens the report file through OpenReportFileNamed, collects the values and passes them to GiveParameters. It never touches the DocumentName of the report it has just opened. ReportObject keeps that member for the name of the document's file, as a kind and a number, and an empty one means the file is named by title and period. That suits a report over a date range. These documents each cover one patient, so the title is the same for every patient and the period says nothing about whose list it is.

openList already has both parts of a useful name: the file argument identifies the printed form, and view.AdmNum is the admission number. I can therefore set DocumentName there, right after the file is opened, and leave the callers of openList alone. Building the name from the caption would be weaker, because openList accepts an empty caption and the comment there says that the medication profile passes one. The base name of the report file is always present. Joining it to the number with an underscore also matches the prefix-and-number form that charge slips use for their PDF names.

Take PostedByIndividual.rpt with the admission number 2024-0117. Today DocumentName is left unset, so the number plays no part in the file's name. With the new code it becomes PostedByIndividual_2024-0117. For PostedByIndividual_CASH.rpt and the same number it becomes PostedByIndividual_CASH_2024-0117, so the cash list does not collide with the other one.

Two inputs need care. If the admission number is empty or only blanks, a name ending in a bare underscore would be worse than the present one, so the helper returns an empty string and the naming by title and period remains. A number can also contain a character that a file name cannot hold: 24/0117 would otherwise read as a folder and a file. I replace each such character with a dash, which gives PostedByIndividual_24-0117. The export code may probably do some cleaning of its own, but a name that is already clean does no harm there. Two numbers that differ only in such a character would share a name, which I accept for a suggested file name. The parameter values still use the number exactly as the window holds it, because only the name is cleaned.

A test should run an opener with a known AdmNum and check CurrentReport()->DocumentName, once for an ordinary number, once for a number with a slash and once for a blank one. It should also confirm that the admission number given to the report's parameter is unchanged in the slash case. Saving the same patient's list twice still suggests the same name. I leave the date out, because the document is identified by its kind and number, and a later copy of the same list can reasonably replace the earlier one. It still has to be checked that the report window does not set DocumentName itself after the opener has run.

@@ -4,7 +4,8 @@
  * signed-in employee's view-posted right, copies the IDNum, HospNum and PatientName entries of the
  * caller's map into a new window, runs Form_Load under guardEvent and shows the window modally.
  * Each opener fills a report window from that window's own fields. openList opens the named file,
- * appends the hospital name and address, and gives every value to GiveParameters in Set mode.
+ * names the document by its form and the patient's admission number, appends the hospital name and
+ * address, and gives every value to GiveParameters in Set mode.
  */
 #include "posted/PostedWindows.h"
 #include "common/UserRights.h"
@@ -47,6 +48,22 @@
     return r;
 }
 
+// The name a patient's printed list is saved under: the report file's base name and the admission
+// number, for example "PostedByIndividual_2024-0117".
+QString patientDocumentName(const QString& file, const QString& admNum) {
+    const QString number = admNum.trimmed();
+    // Without an admission number the name stays empty, and the file is named by title and period.
+    if (number.isEmpty()) return {};
+    QString name = file.section(QLatin1Char('.'), 0, 0) + QLatin1Char('_') + number;
+    // A character that a file name cannot hold becomes a dash, so "24/0117" does not read as a
+    // folder and a file.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (refused.contains(ch)) ch = QLatin1Char('-');
+    }
+    return name;
+}
+
 // The lambda captures v by value, so the parameter yields the value from when the list was built.
 // For example, value("TOTALPOSTED", v.TotalPosted) snapshots the total at the moment the opener
 // runs.
@@ -58,6 +75,9 @@
     // one.
     if (!caption.isEmpty()) view.setWindowTitle(caption);
     view.OpenReportFileNamed(file);
+    // These documents cover one patient, so a saved copy is named by the admission number instead of
+    // by title and period. Only the name is cleaned; the values keep the number as the window holds it.
+    view.CurrentReport()->DocumentName = patientDocumentName(file, view.AdmNum);
     // The caller's list is copied so the two hospital entries can be appended after its own values
     // without changing it.
     std::vector<ParamSource> all = values;
